Continuing a download to a file fails when the part on disk is already the whole file. The server has nothing left to send and answers 416, and the call returns that as a status error, although no byte is missing. A caller then has to treat a finished file as a failed one, or fetch it again. When a non-empty part has exactly the expected size, and the 416 itself names that same size as the file's total, the download should succeed, with the full count reported as progress. Any other 416 should stay the status error it is now.

The gap is in `FileReceiver::head`. Its first line turns any status that `is_error_status` accepts into `NetError::status_of`, before anything else about the answer is looked at. A 416 is such a status, so a continued download whose part is already complete ends there. For that one case the answer is really good news: a range that starts at the end of the file cannot be satisfied, because nothing is left. This state probably arises when a program stops after the last byte has been written but before it records that the file is finished.

HTTP gives enough information to tell this case from a real mismatch. A 416 can carry a Content-Range of the form "bytes */1000", where the number is the current total length of the file. `Head` already hands `content_range` to the receiver, since the 206 check reads it. I therefore accept a 416 only when `from_` is not 0, `from_` equals `size_`, and the total named by the server equals `size_` as well. If the server names no total, I have no confirmation and keep the error.

The simplest alternative is to skip the request whenever `from` equals `size`. That would claim success without asking the server, so a file that has since grown or shrunk there would pass unnoticed. It would also change what happens when a server ignores the range and answers 200, which today restarts the file from 0. Deciding in `head` keeps the request and the 200 path as they are, and it relies on the server's own statement of the length.

Take `from_` = 1000, `size_` = 1000 and a 416 with "bytes */1000". Under the present lines `head` returns the status error 416 at once, with no `cut` and no progress report. Under the new lines `holds_whole_file` reads the total as 1000 and returns true, so `start` becomes 1000. The file is cut at 1000, `total_` is 1000, the progress hook receives 1000, and `head` returns `Next::Stop`. If the header reads "bytes */1200" instead, the total does not match `size_`. The call then still returns the 416 error before the file is touched, exactly as it does now.

I let the accepted case run through the same `cut` and `report` lines as a 206 instead of returning early from the top. The file then has the length that the receiver claims for it, even if the caller's `from` is lower than the real length on disk, and a failure of `cut` still surfaces as a file error. The caller also sees the full count, as it would after a normal transfer. `Next::Stop` fits because the body of a 416 is only an error page and must not reach the file. It should end the call as a success without calling `end`, and a test has to confirm that.

Both Content-Range forms start with the same checks: the value is present, it is printable, and it begins with "bytes ". Those checks sit inside `continues_at_from` today. I move them into a small helper, `byte_range`, which yields the text after the unit, so the two readers cannot drift apart. The 206 check keeps its meaning: it still parses the text before the dash and compares it with `from_`. The returned view points into the header string, which outlives the check.

A few edge cases follow from the conditions. With `from_` = 0 there is no part on disk to confirm, so a 416 stays an error even if `size_` is also 0. A part shorter than `size_` stays an error too, because bytes are still missing. A total of "*" does not parse as a number, so it never equals `size_`.

Tests should pin down the matching case: success, the file content unchanged, and 1000 reported once as progress. They should also cover a different total, a missing Content-Range and a part shorter than the expected size, each of which must still give status 416 and leave the file alone. The existing checks for a 206 that starts elsewhere should keep passing, since that parsing now goes through the shared helper.

@@ -51,6 +51,8 @@
 constexpr std::uint64_t kJsonLimit = 65536;
 constexpr long kReadSize = 65536;
 constexpr std::size_t kIdleSlots = 8;
+// The answer to a Range that begins at or after the end of the file.
+constexpr std::uint16_t kRangeNotSatisfiable = 416;
 
 // The cast matters where char is signed: bytes from 0x80 up would otherwise compare as negative.
 // An empty text passes.
@@ -739,7 +741,8 @@
 
 // Writes the body to a file and can continue an earlier part. The file's length is set in head(),
 // once the answer shows where its bytes begin, and `total_` then counts from that point, including
-// what was already there.
+// what was already there. When the earlier part turns out to be the whole file, the call succeeds
+// without a body.
 class FileReceiver : public Receiver {
  public:
   FileReceiver(DownloadFile& file, std::uint64_t from, std::uint64_t size,
@@ -747,10 +750,13 @@
       : file_(file), from_(from), size_(size), hooks_(hooks) {}
 
   std::expected<Next, NetError> head(const Head& head) override {
-    if (is_error_status(head.status)) return std::unexpected(NetError::status_of(head.status));
+    const bool whole = holds_whole_file(head);
+    if (is_error_status(head.status) && !whole) {
+      return std::unexpected(NetError::status_of(head.status));
+    }
     // A server may ignore the Range header and answer 200 with the whole file. `start` then stays
     // 0 and the old content is cut away, so the new bytes are not added behind it.
-    std::uint64_t start = 0;
+    std::uint64_t start = whole ? from_ : 0;
     if (head.status == 206) {
       // A 206 that begins elsewhere would put bytes in the wrong place, so it is refused before
       // the file is touched.
@@ -765,6 +771,8 @@
     // Reported before any body arrives, so a continued download starts at `from_` and a restarted
     // one falls back to 0.
     report(hooks_, total_);
+    // The body of a 416 is only an error page and must not reach the file.
+    if (whole) return Next::Stop;
     named_length_ = head.content_length.has_value() || head.transfer_encoding.has_value();
     return Next::Body;
   }
@@ -792,15 +800,32 @@
   }
 
  private:
+  // What follows "bytes " in a Content-Range; none when the header is absent, unreadable or in
+  // another unit. The view points into `range`.
+  [[nodiscard]] static std::optional<std::string_view> byte_range(
+      const std::optional<std::string>& range) {
+    if (!range || !is_printable_or_tab(*range)) return std::nullopt;
+    std::string_view rest = trim(*range);
+    if (!rest.starts_with("bytes ")) return std::nullopt;
+    rest.remove_prefix(6);
+    return trim(rest);
+  }
+
   // "bytes {from}-..." with the start read as a decimal number.
   [[nodiscard]] bool continues_at_from(const std::optional<std::string>& range) const {
-    if (!range || !is_printable_or_tab(*range)) return false;
-    std::string_view rest = trim(*range);
-    if (!rest.starts_with("bytes ")) return false;
-    rest.remove_prefix(6);
-    const auto dash = rest.find('-');
-    const auto start = parse_u64(trim(rest.substr(0, dash)));
+    const auto rest = byte_range(range);
+    if (!rest) return false;
+    const auto start = parse_u64(trim(rest->substr(0, rest->find('-'))));
     return start == from_;
+  }
+
+  // A 416 with "bytes */{size}" for a part of exactly that size: nothing is left to fetch. A 416
+  // that names another total, or none, stays an error.
+  [[nodiscard]] bool holds_whole_file(const Head& head) const {
+    if (head.status != kRangeNotSatisfiable || from_ == 0 || from_ != size_) return false;
+    const auto rest = byte_range(head.content_range);
+    if (!rest || !rest->starts_with("*/")) return false;
+    return parse_u64(rest->substr(2)) == size_;
   }
 
   DownloadFile& file_;
